Blocks behind handles are meant to be movable, yet a block keeps one address from allocation until it is freed. A plug-in that keeps the address from GlobalLock after its last GlobalUnlock therefore works by luck, and our tests cannot catch it.

We want an opt-in mode, enabled by setting HOST_MOVE_BLOCKS=1 in the environment, where a block changes address once its last lock is released. Reads through the old address should give obviously wrong values, and a detected write should stop the process with a message naming the handle. Without the variable, behaviour stays as it is.

The table hands out memory that is movable by contract: the plug-in gets an address from Lock, uses it, and gives it up with Unlock. In the present code nothing ever moves. Allocate obtains one buffer with std::aligned_alloc, Lock returns b->memory, and Unlock only increments counts.unlocks and returns 0. The address is therefore the same at every lock until Free releases the buffer.

That hides a whole class of plug-in mistake. If the plug-in stores the address in its own state and uses it after the unlock, the lock counts still balance, the data is still there, and every result is right. The same plug-in would fail under a host that really relocates its blocks.

Take a 16-byte block whose first double is 1.5. Today Lock returns some address A, the plug-in unlocks, and a later read through A still gives 1.5. A write of 2.0 through A lands in the live data, and the next Lock returns A with 2.0 in it. Neither access leaves any trace.

With the mode on, the block owns two buffers, A and B. The first Lock returns A, and the matching Unlock copies the contents to B, fills A with 0xFF and swaps the two pointers. A read through A now gives NaN, because a double whose bits are all ones is a NaN, while a fresh Lock returns B with 1.5 in it. A write of 2.0 through A changes bytes of the fill, and the next release finds the change and aborts.

I choose 0xFF over a more traditional debugging pattern because callers treat at least some of this memory as doubles. An arbitrary pattern would usually decode to a finite number that might slip through a calculation, whereas a NaN tends to spread into the result. A signed int reads as -1, which is also easy to recognise.

The simpler alternative is to allocate a new buffer at each move and free the old one. I reject it because the allocator could hand the old buffer straight to someone else, so a stale read might find plausible data and a stale write could not be checked. Keeping both buffers for the life of the block means the old address stays owned by the table and its contents are known. It also keeps allocation inside Allocate, so Unlock only checks, copies and fills.

The move belongs in Unlock and not in the next Lock. A plug-in that locks once and then relies on its stored address may never lock that block again, so a move at the next lock would never happen. Moving at the last release makes the stored address wrong immediately.

Deciding which release is the last needs its own count. I cannot derive it from counts.locks and counts.unlocks, because ResetCounts exists to clear those, and the fuzz support code calls it straight after finding an imbalance, when a lock may still be outstanding. A separate held field goes up with each successful lock and down with each unlock. With two nested locks, the first unlock takes held from 2 to 1 and the block stays put, and the second takes it to 0 and the block moves. An unlock without a lock leaves held at 0 and moves nothing, although it is still counted in counts.unlocks. A lock made to fail returns before held changes.

The environment variable is read once into a namespace-level constant during start-up, and only Allocate consults it. Lock and Unlock come at every request, so I do not want a getenv call or a static guard there. Unlock and Free look at whether the block has a spare buffer, which also keeps a block consistent if it was allocated before that constant was initialised: it simply never moves. Unset, empty and 0 all leave the mode off. Setting the variable from inside an already running test is too late, so it has to be set before the process starts.

The two new fields sit in Block, which is aligned to 64 bytes so that each block has a cache line of its own. On a usual 64-bit Linux build the fields come to 57 bytes with spare and held included, so a Block still fits one line. Both buffers must have the same padded size, and the copy has to cover all of it, so the rounding expression moves into a helper that Allocate, the move and the check share. A 20-byte block still gets 48 bytes. Copying the padding too means that anything written there survives a move just as it survives today.

Threading needs no new synchronisation. The header promises that concurrent instances lock their own handles and that blocks are allocated and freed while no request runs. A move touches only the one Block and its two buffers, under the same assumption that the plain counts already make.

The detection has limits that I accept. A stale write of bytes that are all 0xFF leaves the fill unchanged and goes unnoticed. With two buffers, an address kept across two moves points at the live buffer again, so a misuse is caught only when it falls while that buffer is vacated. A plug-in that uses its stored address at each request meets the vacated buffer early, and that is the pattern I care about most. A stale write is found at the next move or at Free, not at the moment it happens, so the message gives the handle, the offset and the block size to help narrow it down.

The host itself is subject to the same rule in this mode. An address from Address goes stale once the plug-in releases its last lock on that block. The accessors in the plug-in instance call Address again each time, which is the right habit, but whether any test keeps such a pointer across a request still has to be checked before the whole suite runs with the variable set. That is one more reason to leave the mode off by default. With it off, spare stays null, so nothing moves, and the counts and returned addresses follow the same path as now.

A test should pin down both modes, each in its own process because the variable is read at start-up. With the mode off, two balanced locks of one handle return the same address. With it on, they return different addresses with identical contents, nested locks share one address until the outer unlock, and an extra unlock does not move the block. A read through the old address should give NaN, and a write of 2.0 through it should end the process at the next last unlock or at Free. Calling ResetCounts while a lock is held and then unlocking should still move the block, since that is the case that justifies held.

@@ -1,8 +1,10 @@
 #include "host/handle_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -13,8 +15,10 @@
 // between the cores.
 struct alignas(64) Block {
     void *memory = nullptr; // null once freed
+    void *spare = nullptr;  // the buffer to move to; null when the block stays put
     std::size_t size = 0;
     LockCounts counts;
+    long held = 0; // locks not yet released; ResetCounts leaves it alone
     bool fail_next = false;
 };
 
@@ -38,6 +42,61 @@
     return &Blocks()[slot];
 }
 
+// Movable memory may change its address whenever no lock is held, so an
+// address kept after the last unlock is a bug even where it happens to work.
+// HOST_MOVE_BLOCKS=1 in the environment brings such bugs out: each block then
+// owns two buffers and changes from one to the other at its last unlock. The
+// buffer it leaves is filled with kVacated, so that a read through the old
+// address gives NaN for a double and -1 for an int, and a write is found at
+// the next move or when the block is freed. Unset, empty or 0: blocks stay put.
+constexpr unsigned char kVacated = 0xFF;
+
+bool MoveRequested() {
+    const char *value = std::getenv("HOST_MOVE_BLOCKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, and only by Allocate: later calls look at the
+// block's own spare buffer.
+const bool move_blocks = MoveRequested();
+
+// The bytes really allocated for a block: rounded up to 16, and 16 more.
+std::size_t RoundedSize(std::size_t bytes) { return (bytes + 15) / 16 * 16 + 16; }
+
+// A 16-byte aligned buffer for a block of the given size, filled throughout.
+void *NewBuffer(std::size_t bytes, unsigned char fill) {
+    const std::size_t rounded = RoundedSize(bytes);
+    void *buffer = std::aligned_alloc(16, rounded);
+    std::memset(buffer, fill, rounded);
+    return buffer;
+}
+
+// Stops the process if the vacated buffer no longer holds its fill: someone
+// wrote through an address from before the last move.
+void CheckSpare(const Block &b) {
+    const auto *bytes = static_cast<const unsigned char *>(b.spare);
+    const std::size_t rounded = RoundedSize(b.size);
+    for (std::size_t i = 0; i < rounded; ++i) {
+        if (bytes[i] == kVacated) continue;
+        const auto slot = static_cast<std::size_t>(&b - Blocks().data());
+        std::fprintf(stderr,
+                     "handle 0x%zx: offset %zu of a %zu-byte block written through an address "
+                     "kept after unlock\n",
+                     static_cast<std::size_t>(HandleOf(slot)), i, b.size);
+        std::abort();
+    }
+}
+
+// Moves the contents, padding included, to the spare buffer and vacates the
+// present one. Allocates nothing, since it runs within requests.
+void Move(Block &b) {
+    CheckSpare(b);
+    const std::size_t rounded = RoundedSize(b.size);
+    std::memcpy(b.spare, b.memory, rounded);
+    std::memset(b.memory, kVacated, rounded);
+    std::swap(b.memory, b.spare);
+}
+
 } // namespace
 
 HandleTable &HandleTable::Instance() {
@@ -48,10 +107,8 @@
 void *HandleTable::Allocate(std::size_t bytes) {
     Block block;
     block.size = bytes;
-    // 16-byte aligned, rounded up, zero-filled.
-    const std::size_t rounded = (bytes + 15) / 16 * 16 + 16;
-    block.memory = std::aligned_alloc(16, rounded);
-    std::memset(block.memory, 0, rounded);
+    block.memory = NewBuffer(bytes, 0);
+    if (move_blocks) block.spare = NewBuffer(bytes, kVacated);
     Blocks().push_back(block);
     return reinterpret_cast<void *>(HandleOf(Blocks().size() - 1));
 }
@@ -59,7 +116,9 @@
 void HandleTable::Free(void *handle) {
     Block *b = Find(handle);
     if (!b) return;
+    if (b->spare) CheckSpare(*b);
     std::free(b->memory);
+    std::free(b->spare);
     *b = Block{};
 }
 
@@ -86,6 +145,7 @@
         return nullptr;
     }
     ++b->counts.locks;
+    ++b->held;
     return b->memory;
 }
 
@@ -93,6 +153,8 @@
     Block *b = Find(handle);
     if (!b) return 0;
     ++b->counts.unlocks;
+    // An unlock without a lock is counted above but releases nothing.
+    if (b->held > 0 && --b->held == 0 && b->spare) Move(*b);
     return 0;
 }
 
